The search tests cover only one side of several outcomes. A found file is refused but never accepted, and a deletion is confirmed or fails but is never declined.

Also untested:
- opening and deleting a row after sorting
- a second search in the same window
- the walk on its own thread
- remembering a window's bounds
- saving the settings when nothing has changed

A regression in any of these would lose a user's file or settings, or leave the window stuck, without a failing test. Please add cases for them, keep the existing checks, and stop repeating the search and window-finding steps in each test.

The comment that opens the tests names the outcomes they check: a refused file and a deletion that fails. Both are unhappy endings. Their counterparts matter just as much to a user, because the window exists to open the file that was picked, and because answering No to a deletion must leave the file on disk. I want both sides of each outcome covered.

The acceptance case needs the most care. The refusal test ends on the message "Ouverture impossible : aucune base trouvée dans cette archive !" and calls the window directly. An accepted file should close the window, and only a window opened by Executer has a modal result to observe. So the new test goes through Executer twice, cancelling the first time and accepting a file the second time.

I compare the two results with each other and not with a named constant. Executer is documented as answering the window's result, but the exact value for an accepted file is an inference I don't want to fix in a test. What a caller needs is that acceptance can be told apart from cancellation. The test also requires that the action received exactly the path of b.sauv.zip and that no message was shown.

A modal test has its own hazard: if acceptance stopped closing the window, Executer would never return and the whole run would hang. I therefore arm a 5000 ms timer that clicks BtnAnnuler. Its context object is the window, so destroying the window cancels it. In the faulty case the second result should equal the cancelled one, and the EXPECT_NE reports a failure instead of a blocked run.

Acting inside Executer means finding a window that the test did not create. Two tests already do this, each with its own walk over QApplication::topLevelWidgets(), a dynamic_cast and an isVisible() check. A third copy would be hard to justify, so the lookup becomes FicheOuverte, and both existing timers use it. Their order of operations stays as it is: the lock test still copies verrou->Surveillance while the search runs, and the bounds test still reads geometry() before the click.

The same reasoning applies to two other repeated steps. The tests that delete a file by its bytes and by its name both select the last filter, start the search, wait for its end and then loop over Lignes() to find an index. RechercherTout and LigneDuFichier take over these steps. LigneDuFichier compares Chemin, the file's own bytes, because a displayed name can contain replacement characters. The check on b.sauv.zip compared Nom before. Under its full path the row found is the same one, and the ASSERT_GE on the index still guards against a missing row.

The declined deletion uses the message service stand-in, which answers Yes by default and No when ReponseOui is false. The test presses Delete on a.orq and expects the question to be asked once, the file to still exist, the three rows to remain and no message to appear. Replacing ConfirmerSuppression would be shorter, but it would bypass the question box, and the user's No comes from that box.

Sorting matters because the order on screen then differs from the order in which the walk found the files. An error in matching a displayed item to its row would open or delete the wrong file. When the shared tree is sorted by size, the file whose name is not UTF-8 has 0 bytes and comes first, a.orq has 1 byte and is at index 1, and b.sauv.zip has 5 bytes and is at index 2. A double click at index 2 must hand over b.sauv.zip. Delete at index 1 must then remove a.orq and leave b.sauv.zip, which moves up to index 1.

The second-search test runs three searches in one window. With the joined filter, the tree gives 3 rows. With "*.orq", only a.orq and the name that is not UTF-8 match, so the count must be 2 and the line must read "2 fichier(s) trouvé(s) sur 2 dossiers parcourus.". In an empty folder the list must be empty and the line must say 0 files in 1 folder. If a search kept the earlier rows, the second count would be 5 instead of 2. I look for the "*.orq" entry by its text, so the test doesn't depend on its position.

The walk normally runs through Lancer on its own thread, while the direct tests call Parcourir on the calling thread. The new case starts the thread and takes rows repeatedly while waiting, as the window does. It then takes once more after Termine turns true, because rows can arrive between the last take and the flag. Exactly three distinct paths must come out, and a further PrendreLignes must be empty. The wait is limited to 10 seconds, so a walk that never finishes fails the test.

For the settings, SauverSiNecessaire saves only when Modification is true. A useful check has to show that an unchanged store leaves the file alone. I open one store, let a second store on the same file add a folder and save it, and then call SauverSiNecessaire on the first. If the first store wrote anyway, it would replace the section with its own empty history and the folder would be lost on reading back. The second store also shows that a change sets the flag and that saving clears it.

Remembering the bounds is the counterpart of InitialiserDimensions. A widget placed at QRect(10, 20, 250, 300) must give a top of 20, a left of 10, a height of 300 and a width of 250. The accessors are compared one by one because SetDimensions takes top, left, height and width, an order that is easy to swap against QRect. A second widget initialised from the same store must then get the same rectangle. The widgets are never shown, so window decorations should not affect the values.

I considered checking the sort by date and the result of stopping a running walk as well. The direction of the date sort would be a guess, and how far a stopped walk gets depends on timing, so I leave both out. The new cases rest on documented behaviour or on values that the shared tree fixes.

Only test code changes, and the existing assertions keep their expected values. The opening comment also has to change, because it would otherwise still describe only the refused file and the failed deletion.

@@ -1,6 +1,7 @@
 // The base search: its filter entries and matching, its remembered settings, the folder walk over a real tree
 // (links not followed, hidden and recycle folders left, names that are not UTF-8 kept by their bytes), the stop
-// and the counts line, a refused file and a deletion that fails.
+// and the counts line, a file refused or accepted, a deletion declined or failed, and the rows after a sort or
+// another search.
 
 #include "Application/Parametres/PersistanceParametresApplicatif.h"
 #include "Console/Bases/FicheRechercheFichiers.h"
@@ -77,6 +78,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     AFiche.Suivre();
   }
+}
+
+// The search window that Executer has opened, or none. Executer creates the window itself, so a test that acts
+// from a timer has to look for it among the top-level widgets.
+TRechercheFichiers* FicheOuverte() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* fiche = dynamic_cast<TRechercheFichiers*>(w); fiche && fiche->isVisible()) return fiche;
+  return nullptr;
+}
+
+// A whole search with the joined filter, the last entry of the list.
+void RechercherTout(TRechercheFichiers& AFiche) {
+  AFiche.ComboRech->setCurrentIndex(AFiche.ComboRech->count() - 1);
+  AFiche.LancerRecherche();
+  AttendreFin(AFiche);
+}
+
+// The row of the file with that path, -1 when it was not found. The bytes are compared, since a displayed name may
+// hold replacement characters.
+int32_t LigneDuFichier(const TRechercheFichiers& AFiche, const QByteArray& AChemin) {
+  const std::vector<TypeLigneRecherche>& lignes = AFiche.Lignes();
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (lignes[i].Chemin == AChemin) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -165,6 +190,24 @@
   EXPECT_EQ(stockage.HistoRepertoires(), (QStringList{Dossier(1), Dossier(2)}));
 }
 
+TEST_F(StockageRecherche, SansChangementLeFichierResteTelQuel) {
+  const QString fichier = FDossier.filePath(u"app.xcfg"_s);
+  // Opened before the other storage writes, so its own history stays empty.
+  TStockageParametresRechercherBases inchange(Persistance(fichier));
+  ASSERT_FALSE(inchange.Modification());
+  {
+    TStockageParametresRechercherBases autre(Persistance(fichier));
+    EXPECT_TRUE(autre.AjouterRepertoire(Dossier(1), false));
+    EXPECT_TRUE(autre.Modification());
+    autre.SauverSiNecessaire();
+    EXPECT_FALSE(autre.Modification());
+  }
+  // A write here would replace the section by an empty history and lose the folder just saved.
+  inchange.SauverSiNecessaire();
+  TStockageParametresRechercherBases relu(Persistance(fichier));
+  EXPECT_EQ(relu.HistoRepertoires(), QStringList{Dossier(1)});
+}
+
 TEST_F(StockageRecherche, SectionVersionUnRelueEtDossiersDisparusOublies) {
   const QString fichier = FDossier.filePath(u"app.xcfg"_s);
   {
@@ -215,6 +258,21 @@
   stockage.SetDimensions(20, 10, 300, 250);
   stockage.InitialiserDimensions(&fenetre);
   EXPECT_EQ(fenetre.geometry(), QRect(10, 20, 250, 300));
+}
+
+TEST_F(StockageRecherche, LesBornesMemoriseesReviennentAUneAutreFenetre) {
+  TStockageParametresRechercherBases stockage(nullptr);
+  QWidget fermee;
+  fermee.setGeometry(10, 20, 250, 300);
+  stockage.MemoriserDimensions(&fermee);
+  // Checked one by one: the storage orders them top, left, height, width, unlike QRect.
+  EXPECT_EQ(stockage.Top(), 20);
+  EXPECT_EQ(stockage.Left(), 10);
+  EXPECT_EQ(stockage.Height(), 300);
+  EXPECT_EQ(stockage.Width(), 250);
+  QWidget rouverte;
+  stockage.InitialiserDimensions(&rouverte);
+  EXPECT_EQ(rouverte.geometry(), QRect(10, 20, 250, 300));
 }
 
 // Builds the tree that the walk and window tests share. With "*.orq" and "*.sauv.zip" accepted,
@@ -298,6 +356,31 @@
   EXPECT_TRUE(parcours.Arrete());
 }
 
+// The walk on its own thread, its rows taken along the way as the window does.
+TEST_F(ParcoursRecherche, LeFilRendChaqueLigneUneSeuleFois) {
+  TParcoursRechercheFichiers parcours(QFile::encodeName(Racine), u"*.orq;*.sauv.zip"_s);
+  EXPECT_FALSE(parcours.Termine());
+  QList<QByteArray> chemins;
+  const auto prendre = [&] {
+    for (const TypeLigneRecherche& ligne : parcours.PrendreLignes()) chemins << ligne.Chemin;
+  };
+  parcours.Lancer();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        prendre();
+        return parcours.Termine();
+      },
+      10000));
+  // Rows may have come between the last taking and the end of the walk.
+  prendre();
+  EXPECT_EQ(chemins.size(), 3);
+  EXPECT_TRUE(chemins.contains(QFile::encodeName(Racine + u"/a.orq"_s)));
+  EXPECT_TRUE(chemins.contains(QFile::encodeName(Racine + u"/sous/b.sauv.zip"_s)));
+  EXPECT_TRUE(chemins.contains(NomLatin1));
+  EXPECT_TRUE(parcours.PrendreLignes().empty());
+  EXPECT_FALSE(parcours.Arrete());
+}
+
 class FicheRecherche : public ParcoursRecherche {
  protected:
   void SetUp() override {
@@ -345,19 +428,17 @@
   // inside its event loop, and the window, created in there, has to be looked for among the
   // top-level widgets.
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* fiche = dynamic_cast<TRechercheFichiers*>(w);
-      if (!fiche || !fiche->isVisible()) continue;
-      fiche->SetRepertoire(Racine);
-      fiche->ComboRech->setCurrentIndex(fiche->ComboRech->count() - 1);
-      fiche->LancerRecherche();
-      recherche = fiche->RechercheEnCours();
-      // A copy taken during the search, before the closing adds its own entry to the list.
-      pendant = verrou->Surveillance;
-      // The walk has to end before the click, since BtnAnnuler is disabled while a search runs.
-      AttendreFin(*fiche);
-      fiche->BtnAnnuler->click();
-    }
+    TRechercheFichiers* fiche = FicheOuverte();
+    if (!fiche) return;
+    fiche->SetRepertoire(Racine);
+    fiche->ComboRech->setCurrentIndex(fiche->ComboRech->count() - 1);
+    fiche->LancerRecherche();
+    recherche = fiche->RechercheEnCours();
+    // A copy taken during the search, before the closing adds its own entry to the list.
+    pendant = verrou->Surveillance;
+    // The walk has to end before the click, since BtnAnnuler is disabled while a search runs.
+    AttendreFin(*fiche);
+    fiche->BtnAnnuler->click();
   });
   TRechercheFichiers::Executer(ExtensionsBandeau, IPtr<IActionFichierTrouve>(Action.get()),
                                IPtr<IVerrouillageAdministrationAuthentification>(verrou), nullptr, QString(),
@@ -432,13 +513,12 @@
   const auto ouvrir = [&] {
     QRect bornes;
     QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* fiche = dynamic_cast<TRechercheFichiers*>(w); fiche && fiche->isVisible()) {
-          // Read while the window is open, before the click closes it. If no window was found, the
-          // rectangle stays empty, which the ASSERT after the first opening catches.
-          bornes = fiche->geometry();
-          fiche->BtnAnnuler->click();
-        }
+      if (TRechercheFichiers* fiche = FicheOuverte()) {
+        // Read while the window is open, before the click closes it. If no window was found, the
+        // rectangle stays empty, which the ASSERT after the first opening catches.
+        bornes = fiche->geometry();
+        fiche->BtnAnnuler->click();
+      }
     });
     TRechercheFichiers::Executer(ExtensionsBandeau, IPtr<IActionFichierTrouve>(Action.get()), nullptr, nullptr,
                                  QString(), Persistance(FParametres.filePath(u"app.xcfg"_s)));
@@ -508,6 +588,73 @@
   EXPECT_EQ(Action->Fichiers.first(), Racine + u"/sous/b.sauv.zip"_s);
 }
 
+// Answering No to the question leaves everything in place, without a further message.
+TEST_F(FicheRecherche, UneSuppressionDeclineeGardeLeFichierEtSaLigne) {
+  Boites.Boites->ReponseOui = false;
+  auto fiche = Creer();
+  fiche->show();
+  RechercherTout(*fiche);
+  QTreeWidget* liste = fiche->ListeRecherche;
+  ASSERT_EQ(liste->topLevelItemCount(), 3);
+  ASSERT_EQ(liste->topLevelItem(0)->text(0), u"a.orq"_s);
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->topLevelItem(0)).center());
+  liste->setFocus();
+  QTest::keyClick(liste, Qt::Key_Delete);
+  EXPECT_EQ(Boites.Boites->Questions.size(), 1);
+  EXPECT_TRUE(QFile::exists(Racine + u"/a.orq"_s));
+  EXPECT_EQ(liste->topLevelItemCount(), 3);
+  EXPECT_EQ(fiche->Lignes().size(), 3u);
+  EXPECT_TRUE(Boites.Boites->Messages.isEmpty());
+}
+
+// Once sorted, the list is no longer in the order of the walk: the mouse and the keys must still reach the file
+// shown on the row, not the one found at that place.
+TEST_F(FicheRecherche, ApresUnTriLaLigneViseeEstCelleDuFichierAffiche) {
+  auto fiche = Creer();
+  fiche->show();
+  RechercherTout(*fiche);
+  // By size: 0 byte for the name that is not UTF-8, 1 for a.orq, 5 for b.sauv.zip.
+  fiche->TrierSelonColonne(2);
+  QTreeWidget* liste = fiche->ListeRecherche;
+  ASSERT_EQ(liste->topLevelItemCount(), 3);
+  ASSERT_EQ(liste->topLevelItem(1)->text(0), u"a.orq"_s);
+  ASSERT_EQ(liste->topLevelItem(2)->text(0), u"b.sauv.zip"_s);
+  const auto centre = [&](int ALigne) { return liste->visualItemRect(liste->topLevelItem(ALigne)).center(); };
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre(2));
+  QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre(2));
+  EXPECT_EQ(Action->Fichiers, QStringList{Racine + u"/sous/b.sauv.zip"_s});
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre(1));
+  liste->setFocus();
+  QTest::keyClick(liste, Qt::Key_Delete);
+  EXPECT_FALSE(QFile::exists(Racine + u"/a.orq"_s));
+  EXPECT_TRUE(QFile::exists(Racine + u"/sous/b.sauv.zip"_s));
+  ASSERT_EQ(liste->topLevelItemCount(), 2);
+  EXPECT_EQ(liste->topLevelItem(1)->text(0), u"b.sauv.zip"_s);
+}
+
+// Each search starts from an empty list and from counts at zero.
+TEST_F(FicheRecherche, UneNouvelleRechercheRemplaceLesResultats) {
+  auto fiche = Creer();
+  RechercherTout(*fiche);
+  ASSERT_EQ(fiche->ListeRecherche->topLevelItemCount(), 3);
+  // Found by its text, so that its place in the list does not matter.
+  for (int i = 0; i < fiche->ComboRech->count(); ++i)
+    if (fiche->ComboRech->itemText(i) == u"*.orq"_s) fiche->ComboRech->setCurrentIndex(i);
+  ASSERT_EQ(fiche->ComboRech->currentText(), u"*.orq"_s);
+  fiche->LancerRecherche();
+  AttendreFin(*fiche);
+  // a.orq and the name that is not UTF-8; the backup of the first search is gone.
+  EXPECT_EQ(fiche->ListeRecherche->topLevelItemCount(), 2);
+  EXPECT_EQ(fiche->Lignes().size(), 2u);
+  EXPECT_EQ(fiche->PanelTrouve->text(), u"2 fichier(s) trouvé(s) sur 2 dossiers parcourus."_s);
+  QTemporaryDir vide;
+  fiche->SetRepertoire(vide.path());
+  fiche->LancerRecherche();
+  AttendreFin(*fiche);
+  EXPECT_EQ(fiche->ListeRecherche->topLevelItemCount(), 0);
+  EXPECT_EQ(fiche->PanelTrouve->text(), u"0 fichier(s) trouvé(s) sur 1 dossiers parcourus."_s);
+}
+
 TEST_F(FicheRecherche, UnArretFinitLaLigneParRechercheStoppee) {
   auto fiche = Creer();
   fiche->LancerRecherche();
@@ -531,14 +678,36 @@
   EXPECT_EQ(Boites.Boites->Messages.first(), u"Ouverture impossible : aucune base trouvée dans cette archive !"_s);
 }
 
+// A file that the action accepts closes the window, whose result then differs from that of a cancelled one.
+TEST_F(FicheRecherche, UnFichierAccepteFermeLaFenetreSansMessage) {
+  const auto executer = [&](const auto& AAgir) {
+    QTimer::singleShot(0, [&] {
+      if (TRechercheFichiers* fiche = FicheOuverte()) AAgir(*fiche);
+    });
+    return TRechercheFichiers::Executer(ExtensionsBandeau, IPtr<IActionFichierTrouve>(Action.get()), nullptr, nullptr,
+                                        QString(), Persistance(FParametres.filePath(u"app.xcfg"_s)));
+  };
+  const int32_t annulee = executer([](TRechercheFichiers& AFiche) { AFiche.BtnAnnuler->click(); });
+  Action->Accepter = true;
+  const int32_t acceptee = executer([&](TRechercheFichiers& AFiche) {
+    // A window left open would block Executer for ever: it is then cancelled, and the results compared below are
+    // equal. The timer goes with the window.
+    QTimer::singleShot(5000, &AFiche, [&AFiche] { AFiche.BtnAnnuler->click(); });
+    AFiche.SetRepertoire(Racine);
+    RechercherTout(AFiche);
+    const int32_t ligne = LigneDuFichier(AFiche, QFile::encodeName(Racine + u"/sous/b.sauv.zip"_s));
+    EXPECT_GE(ligne, 0);
+    if (ligne >= 0) AFiche.OuvrirLigne(ligne);
+  });
+  EXPECT_NE(acceptee, annulee);
+  EXPECT_EQ(Action->Fichiers, QStringList{Racine + u"/sous/b.sauv.zip"_s});
+  EXPECT_TRUE(Boites.Boites->Messages.isEmpty());
+}
+
 TEST_F(FicheRecherche, UnNomNonUtf8EstSuppimeParSesOctets) {
   auto fiche = Creer();
-  fiche->ComboRech->setCurrentIndex(fiche->ComboRech->count() - 1);
-  fiche->LancerRecherche();
-  AttendreFin(*fiche);
-  int32_t ligne = -1;
-  for (size_t i = 0; i < fiche->Lignes().size(); ++i)
-    if (fiche->Lignes()[i].Chemin == NomLatin1) ligne = static_cast<int32_t>(i);
+  RechercherTout(*fiche);
+  const int32_t ligne = LigneDuFichier(*fiche, NomLatin1);
   ASSERT_GE(ligne, 0);
   // Replaces the question box with an immediate yes, so the deletion goes straight on.
   fiche->ConfirmerSuppression = [](const QString&) { return true; };
@@ -550,12 +719,8 @@
 
 TEST_F(FicheRecherche, UneSuppressionEchoueeEstDiteEtLaLigneReste) {
   auto fiche = Creer();
-  fiche->ComboRech->setCurrentIndex(fiche->ComboRech->count() - 1);
-  fiche->LancerRecherche();
-  AttendreFin(*fiche);
-  int32_t ligne = -1;
-  for (size_t i = 0; i < fiche->Lignes().size(); ++i)
-    if (fiche->Lignes()[i].Nom == u"b.sauv.zip"_s) ligne = static_cast<int32_t>(i);
+  RechercherTout(*fiche);
+  const int32_t ligne = LigneDuFichier(*fiche, QFile::encodeName(Racine + u"/sous/b.sauv.zip"_s));
   ASSERT_GE(ligne, 0);
   // Gone meanwhile (another program, another user's rights): the deletion fails.
   ASSERT_TRUE(QFile::remove(Racine + u"/sous/b.sauv.zip"_s));
